When a dataset opens, closes, scrolls or changes, one data link that raises an error keeps the news from the links, sources and source handlers after it. Those links can then report the wrong Active state, even after the dataset or source is freed. I want every link told whatever the others do, and the source's OnStateChange or OnDataChange handler still called. The caller should get the first error, as it does now, and destructors should keep swallowing errors. Also, directly attached links that leave during a dataset's notification should not leave dead entries in its list.

The notification code has one pattern in six places. It walks a vector of links or sources by index or by range, skips null slots and calls a virtual hook on each live entry. The hook belongs to someone else: a report band, a chart series or the link of a detail query. Any of them can raise, and a detail query that runs its SQL again is the obvious candidate. None of these walks expects that.

In DataEvent an error from one source's NotifyLinks leaves the function at once. The sources behind it and all links in FDataLinks hear nothing. Inside NotifyLinks the same happens one level down: the links after the failing one are skipped, and so is the source's own OnStateChange or OnDataChange. SetDataSet and SetEnabled on the source have the same loop with UpdateActive in it.

This matters most for the active state. A link answers Active from a field of its own, so it is right only if the link is told. Take one source with links A, B and C on a closed dataset, where B raises when it becomes active. On open today, A is told, B raises, C is never reached and OnStateChange does not run. The dataset is open, yet C still says it is inactive, so it will probably ignore the scrolls that follow.

The two destruction paths are worse in one respect, because they hide the error. ClearDataLinks and the TDataSource destructor wrap the whole walk in a single try block. The comment in ClearDataLinks says that a link that failed to hear of it is detached anyway, and that is true of the pointers. But if B raises there, C is never asked to update. It keeps claiming to be active with no dataset behind it, and nobody learns of it because the error is swallowed.

The remedy is to isolate each call instead of each walk. I want a small holder, TFirstError, whose Run executes one step, catches whatever it raises and keeps only the first exception. Its Raise rethrows that exception once everyone has been told. With the same A, B and C, the new order is A told, B raises and is remembered, C told, OnStateChange called, and then B's error leaves NotifyLinks. DataEvent records it in turn, goes on to the other sources and the direct links, and raises it at the end.

Keeping the first error preserves what a caller sees today, since today the first error is the one that ends the walk. I rethrow through std::exception_ptr, so the exception keeps its type and message, and a caller that catches EDatabaseError still catches it. If B and C both fail, C's error is lost. Today C would not have run at all, so the caller loses nothing it had. Joining messages would mean building a new exception of some other type, which I do not want.

I considered swallowing the errors in ordinary notifications as the destructors do, but a detail query that fails to run must not pass unnoticed. I also considered undoing the change when a link fails, such as putting the old dataset back in SetDataSet. That would need a second round of notifications to links that may fail again, and the assignment itself has succeeded. Telling everyone and then raising leaves a consistent state with the least machinery.

The source's handlers go through the same Run. OnStateChange in SetDataSet and both handlers in NotifyLinks report a fact about the dataset, and that fact holds whether or not some link coped with it. This is a visible difference: a handler that used to be skipped after a link's error now runs before the error reaches the caller. The conditions stay the same, so a disabled source or disabled controls still keep the handlers in NotifyLinks silent.

There is a second fault in DataEvent, in the bookkeeping for removals. A link that leaves during a notification becomes a null slot, to be swept when the depth returns to zero. DataEvent builds two TNotifyScope objects on the one counter FNotifying, one for each list. At the outermost level SourceScope raises it to 1 and LinkScope to 2. LinkScope is destroyed first, brings the counter to 1 and sweeps nothing. SourceScope then brings it to 0 and sweeps only FDataSources.

So a direct link that detaches while it is being told leaves a null in the dataset's FDataLinks that no later notification clears, because each one repeats the same count. If a thousand short-lived links do that, the list holds a thousand nulls, and every scroll steps over them. Swapping the two scopes would only move the fault to the sources. A second counter would need a new member in the class, while one scope that owns the depth and sweeps all lists sharing it needs nothing outside the helper.

I therefore make TNotifyScope variadic over its list types and hold the references in a tuple. DataEvent uses a single scope over FDataSources and FDataLinks, which goes from 0 to 1 and back at the outermost level and erases nulls from both. The source's own walks keep writing TNotifyScope<TDataLink> and behave as before. Nested notifications still leave the sweep to the outermost one, which is what keeps the indices valid.

The loop itself moves into TellEach, which indexes against the current size, so a link attached during the walk is still reached, as it is now. The calls to Deliver, NotifyLinks and UpdateActive stay in lambdas inside the member functions, because the classes open their private parts to each other and not to a free function. In ClearDataLinks I also put the walk over each source's links under that source's scope, so removals follow the same rule there as elsewhere. In SetDataSet the repeated RemoveDataSource call goes, since the second one finds nothing left to remove.

Some limits are deliberate. When a listener fails, the ones after it still run, so two details on a broken connection may both try their query before the caller hears of it. I accept that, because skipping the second is precisely how its state goes stale. DataEvent still ends by raising, so the functions that call it should need no change, though it is worth checking that none relies on later links having been skipped.

A test should attach three links to one source, let the middle one raise from ActiveChanged, and open the dataset. It should expect the middle link's error, an active third link and one OnStateChange call. The same three links should all be inactive after the dataset is freed, and again after the source is freed, with no error escaping. Two failing links should yield the first one's message. A second source and a direct link on the same dataset should also hear of a scroll during which the first source's link fails. The leftover null slots have no public count on the dataset, so that part has to be checked by reading or in a debugger.

@@ -1,6 +1,8 @@
 #include "vcldb/DB.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,20 +18,55 @@
 
 // Counts a notification in progress; removals meanwhile leave null slots,
 // swept once the outermost notification ends, so iteration stays valid.
-template <class T>
+// Lists that share one depth belong in one scope: with a scope for each, only
+// the scope that brings the depth back to zero would sweep its list.
+template <class... T>
 class TNotifyScope {
  public:
-  TNotifyScope(int& Depth, std::vector<T*>& List) : FDepth(Depth), FList(List) { ++FDepth; }
+  TNotifyScope(int& Depth, std::vector<T*>&... Lists) : FDepth(Depth), FLists(Lists...) {
+    ++FDepth;
+  }
   ~TNotifyScope() {
-    if (--FDepth == 0) std::erase(FList, nullptr);
+    if (--FDepth == 0)
+      std::apply([](auto&... List) { (std::erase(List, nullptr), ...); }, FLists);
   }
   TNotifyScope(const TNotifyScope&) = delete;
   TNotifyScope& operator=(const TNotifyScope&) = delete;
 
  private:
   int& FDepth;
-  std::vector<T*>& FList;
+  std::tuple<std::vector<T*>&...> FLists;
 };
+
+// Runs the steps of a notification one by one whatever each of them raises,
+// and keeps the first error until everyone has been told. Where errors must
+// not leave (a destructor), Raise is simply not called.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Calls Tell for every item of List, the ones added meanwhile included, and
+// skips the null slots of those removed. An item that fails does not keep the
+// news from the items behind it.
+template <class T, class F>
+void TellEach(std::vector<T*>& List, TFirstError& Error, const F& Tell) {
+  for (std::size_t I = 0; I < List.size(); ++I)
+    if (T* Item = List[I]) Error.Run([&] { Tell(Item); });
+}
 
 template <class T>
 void RemoveFrom(std::vector<T*>& List, T* Item, int Notifying) {
@@ -510,12 +547,15 @@
       FMissedDataChange = true;
   }
   if (FDataSources.empty() && FDataLinks.empty()) return;
-  TNotifyScope<TDataSource> SourceScope(FNotifying, FDataSources);
-  TNotifyScope<TDataLink> LinkScope(FNotifying, FDataLinks);
-  for (std::size_t I = 0; I < FDataSources.size(); ++I)
-    if (TDataSource* Source = FDataSources[I]) Source->NotifyLinks(Event, Info, Disabled, CatchUp);
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I)
-    if (TDataLink* Link = FDataLinks[I]) Link->Deliver(Event, Info, Disabled, CatchUp);
+  TNotifyScope<TDataSource, TDataLink> Scope(FNotifying, FDataSources, FDataLinks);
+  TFirstError Error;
+  TellEach(FDataSources, Error, [&](TDataSource* Source) {
+    Source->NotifyLinks(Event, Info, Disabled, CatchUp);
+  });
+  TellEach(FDataLinks, Error, [&](TDataLink* Link) {
+    Link->Deliver(Event, Info, Disabled, CatchUp);
+  });
+  Error.Raise();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) { FDataSources.push_back(Source); }
@@ -533,16 +573,16 @@
     if (Source) Source->FDataSet = nullptr;
   for (TDataLink* Link : Links)
     if (Link) Link->FDirectDataSet = nullptr;
-  try {
-    for (TDataSource* Source : Sources)
-      if (Source)
-        for (TDataLink* Link : Source->FDataLinks)
-          if (Link) Link->UpdateActive();
-    for (TDataLink* Link : Links)
-      if (Link) Link->UpdateActive();
-  } catch (...) {
-    // Destruction goes on; a link that failed to hear of it is detached anyway.
-  }
+  // Destruction goes on whatever a link raises: the link is detached anyway,
+  // and the others still learn that they are inactive now.
+  TFirstError Ignored;
+  const auto Tell = [](TDataLink* Link) { Link->UpdateActive(); };
+  for (TDataSource* Source : Sources) {
+    if (!Source) continue;
+    TNotifyScope<TDataLink> Scope(Source->FNotifying, Source->FDataLinks);
+    TellEach(Source->FDataLinks, Ignored, Tell);
+  }
+  TellEach(Links, Ignored, Tell);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,12 +604,9 @@
   Links.swap(FDataLinks);
   for (TDataLink* Link : Links)
     if (Link) Link->FDataSource = nullptr;
-  try {
-    for (TDataLink* Link : Links)
-      if (Link) Link->UpdateActive();
-  } catch (...) {
-    // As in the dataset: detached regardless.
-  }
+  // As in the dataset: detached regardless, and each one is told.
+  TFirstError Ignored;
+  TellEach(Links, Ignored, [](TDataLink* Link) { Link->UpdateActive(); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -586,21 +623,24 @@
     Data = Master->DataSet();
   }
   if (FDataSet) FDataSet->RemoveDataSource(this);
-  if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = Value;
   if (FDataSet) FDataSet->AddDataSource(this);
+  // The source has its new dataset whatever a link makes of it, so the other
+  // links and the handler hear of it before an error reaches the caller.
   TNotifyScope<TDataLink> Scope(FNotifying, FDataLinks);
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I)
-    if (TDataLink* Link = FDataLinks[I]) Link->UpdateActive();
-  if (OnStateChange) OnStateChange(this);
+  TFirstError Error;
+  TellEach(FDataLinks, Error, [](TDataLink* Link) { Link->UpdateActive(); });
+  if (OnStateChange) Error.Run([this] { OnStateChange(this); });
+  Error.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
   TNotifyScope<TDataLink> Scope(FNotifying, FDataLinks);
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I)
-    if (TDataLink* Link = FDataLinks[I]) Link->UpdateActive();
+  TFirstError Error;
+  TellEach(FDataLinks, Error, [](TDataLink* Link) { Link->UpdateActive(); });
+  Error.Raise();
 }
 
 TDataSetState TDataSource::State() const {
@@ -619,17 +659,22 @@
 
 void TDataSource::NotifyLinks(TDataSet::TDataEvent Event, std::int64_t Info, bool Disabled,
                               bool CatchUp) {
+  TFirstError Error;
   {
     TNotifyScope<TDataLink> Scope(FNotifying, FDataLinks);
-    for (std::size_t I = 0; I < FDataLinks.size(); ++I)
-      if (TDataLink* Link = FDataLinks[I]) Link->Deliver(Event, Info, Disabled, CatchUp);
-  }
-  if (Disabled || !FEnabled) return;
-  if (Event == TDataSet::TDataEvent::ActiveChanged) {
-    if (OnStateChange) OnStateChange(this);
-  } else if (OnDataChange) {
-    OnDataChange(this, nullptr);
-  }
+    TellEach(FDataLinks, Error, [&](TDataLink* Link) {
+      Link->Deliver(Event, Info, Disabled, CatchUp);
+    });
+  }
+  // The handlers report the dataset's state, not the links' success.
+  if (!Disabled && FEnabled) {
+    if (Event == TDataSet::TDataEvent::ActiveChanged) {
+      if (OnStateChange) Error.Run([this] { OnStateChange(this); });
+    } else if (OnDataChange) {
+      Error.Run([this] { OnDataChange(this, nullptr); });
+    }
+  }
+  Error.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) { FDataLinks.push_back(Link); }
